The bot's decisions dig through the raw state report in many places. The test for the prop guide is written out three times, the player's hit points and the saved coins are each read in two places, and choosing a prop and a spot for it is tangled up with the code that drags it. If the report's layout changes, it is easy to miss a copy. Put these questions behind the bot's existing view of the report, each answered once, so that the play code asks in plain terms. The commands the bot gives, its JSON lines and its errors must stay the same.

The bot already has a type meant for this job. `BotView` wraps the state report and answers a few questions: whether a dialog is open, which button a guide asks for, whether a guide waits, whether a result button is shown. The trouble is that it stops there. Its `state` member is public, so the functions that play reach past it and index the JSON with string keys whenever they need something it does not offer.

The clearest symptom is the prop guide. `GuideWaits` tests that `guide` is an object whose `step` equals "prop", `Fight` spells out the same test to let a shooting-only run drag a prop, and `UseProp` spells it out again to skip the waiting interval. All three must agree, because a run that sees the guide in one function and misses it in another would probably hold the battle forever. Today only careful copying keeps them in agreement.

The same thing happens on a smaller scale elsewhere. The player's hit points are read with an `is_object` check in `BattleOver` and again in `Act`. Saved coins are read as `coins.saved` with a default of `0L` for the upgrade line and again at the start of a battle. `battlePanel` is read once to recognise the start screen and once to recognise the battle. None of these is wrong, but each copy repeats a key and a default that belong together.

`UseProp` is the heaviest case. It mixes four things: whether it is time for a prop, which button in the panel is ready, where on the screen the prop should go, and the finger commands that put it there. Only the first and the last concern the bot's own state. The middle two are pure questions about the report, so they can move into the view and leave a function that reads as a decision.

I considered decoding the whole report into a plain struct at the start of each look. That would be tidy, but it would change when fields are read. The present `UseProp` reads `position` only for a living zombie that has a `headScreen`, and `GuideWaits` reads only `guide`, with a default. Eager decoding would demand every field of every zombie on every look, including looks where nobody needs them. So a zombie becomes a thin wrapper around a reference to its JSON entry, and each accessor reads its field when it is called.

That choice brings a lifetime rule: the wrapper must not outlive the view that owns the report. It is easy to keep here, because the list returned by `Zombies` is only used in loops while the view is alive. A comment on the reference member states the rule. The small vector built per call should cost little beside building the report itself, so I see no reason to cache it.

Another option is to split `Act` into one private method per screen. That needs new declarations in the class, and it would not remove the repeated keys; it would only spread them over more functions. Putting the questions in the view solves the actual duplication, and `Act` keeps its order of checks, which matters because dialogs must be handled before panels.

The view has to move below the file's constants, since it now uses `kPropButtons` and `kFeetBelowHead`. It must stay in the `zp` namespace and not the unnamed one, because the class header refers to `BotView` as a type of that namespace. The new zombie wrapper is nested inside it, which avoids introducing another name at namespace level.

For the screen area where a prop may land, I replace four comparisons with a `Rect` named `kPropArea`. The present code rejects a point when it is below `kMargin` or above 1920 or 1080 minus `kMargin`, so a point exactly on a limit is accepted. `Rect::Contains` counts all four edges as inside, which is the same rule. The rectangle starts at `kMargin` and is two margins shorter than the screen in each direction, so its far edges fall on the same limits, and floats hold these small whole numbers exactly.

Take two zombies and a margin of 60: one with 40 hit points, its head at (900, 500) and depth 12, the other with 30 hit points, its head at (40, 500) and depth 5. The present loop subtracts 70 from the head's y, drops the second because 40 is less than 60, and settles on (900, 430). `PropTarget` gets the feet points (900, 430) and (40, 430), finds the second outside `kPropArea`, and returns (900, 430) too. A head at y 130 gives feet at 60 and is still accepted in both versions, while one at 129 is refused in both.

When no zombie qualifies, the present code recognises it by `nearest` still being above 1e29. The new code returns an empty `std::optional`, which says it directly. `UseProp` then keeps the two outcomes apart: with the prop guide on, the target becomes `kStreetMiddle`; otherwise the function returns without acting. `acted` is still set only after a target exists, and the aiming finger is still released before the drag.

The order of the early exits changes slightly in shape but not in effect. Today a missing `propPanel` and an interval that has not passed share one condition, and both return true without acting. Now the interval is checked first, and `ReadyProp` returns a null pointer for a missing panel just as it does when no prop is available. Either way the function returns true and leaves `acted` alone. The scan of `kPropButtons` keeps its order, so the same prop wins when several are available.

The battle line needs the same care. For a won battle `hp` still comes from `lastHp_`, whatever the report says. For a lost one it comes from the report's player, and with no player object both `hp` and `maxHp` are 0, as now. In `Act`, `lastHp_` must still be updated only when there is a player, so I keep an explicit `HasPlayer` check instead of relying on the zero that `PlayerHp` returns without one; otherwise a look without a player would overwrite the last known value.

The shop, the aimer and the kind watch keep receiving the report itself, since their interfaces take JSON and they read their own parts. A place that merely prints a piece of the report verbatim does not decide anything, so I would leave such places alone as well. Tests should pin the parts that could drift: the inclusive edges of the prop area, the nearest living zombie winning over a nearer one outside the area, the street fallback with the prop guide on, and no prop used without a target when it is off. A bot run with a fixed seed should also give the same commands before and after.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/BotSetup.h"
 #include "app/Driver.h"
@@ -15,15 +18,65 @@
 
 namespace zp {
 
-// What the bot reads of the state report.
+namespace {
+
+constexpr double kPropInterval = 2.0;  // game seconds between two props
+constexpr float kMargin = Aimer::kMargin;  // props go no nearer the screen's edge
+// The part of the 1920 x 1080 screen a prop may be dragged to, its edges included.
+constexpr Rect kPropArea{kMargin, kMargin, 1920.0f - 2 * kMargin, 1080.0f - 2 * kMargin};
+constexpr Vector2 kStreetMiddle{960.0f, 430.0f};  // a point on the road, on the screen
+constexpr float kFeetBelowHead = 70.0f;  // pixels from a far zombie's head down to the ground it stands on
+
+// The prop panel's entries in the state report and the buttons they stand for.
+constexpr std::pair<const char*, const char*> kPropButtons[] = {
+    {"blackHole", "blackHoleUI"}, {"frozen", "frozenUI"},   {"swamp", "marshUI"},
+    {"barrel", "molotovUI"},      {"powerGrid", "powerGridUI"}, {"fence", "cylindricalPileUI"}};
+
+}  // namespace
+
+// What the bot reads of the state report to decide: the questions it asks
+// are answered here, from the report's own entries. The aimer, the shop and
+// the kind watch are given the report and read their parts of it themselves.
 struct BotView {
     OrderedJson state;
+
+    // One zombie on the field; its figures are read when they are asked for.
+    struct Zombie {
+        const OrderedJson& entry;  // part of the view's state, which must outlive this
+
+        int Hp() const { return entry["hp"].get<int>(); }
+        // It stands still until the player does what a guide asks.
+        bool HeldByGuide() const { return entry.value("guide", false); }
+        // How far up the street it is; the post is at the near end.
+        float Depth() const { return entry["position"][2].get<float>(); }
+        // The ground it stands on, on the screen; nothing when the report
+        // gives no place on the screen for its head.
+        std::optional<Vector2> Feet() const {
+            if (!entry.contains("headScreen")) return std::nullopt;
+            const OrderedJson& head = entry["headScreen"];
+            return Vector2{head[0].get<float>(), head[1].get<float>() - kFeetBelowHead};
+        }
+    };
+
+    // --- Screens and dialogs ---
+
+    bool OnBattleScreen() const { return state.value("battlePanel", false); }
+    bool OnStartScreen() const { return state.value("startPanel", false) && !OnBattleScreen(); }
+    bool AnyDialog() const { return !state["dialogs"].empty(); }
     bool Dialog(const char* name) const {
         for (const auto& d : state["dialogs"]) {
             if (d == name) return true;
         }
         return false;
     }
+    // Whether a result dialog ("win", "loser") shows one of its buttons yet.
+    bool Shown(const char* dialog, const char* button) const {
+        const OrderedJson& r = state["resultDialogs"];
+        return r.contains(dialog) && r[dialog].value(button, false);
+    }
+
+    // --- Guides ---
+
     // The button a battle or upgrade guide asks for ("" for none); the start
     // button's circle asks for what the bot presses anyway.
     std::string AskedButton() const {
@@ -31,32 +84,63 @@
         if (!guide.is_object() || !guide["button"].is_string() || guide["shown"] == "start") return {};
         return guide["button"].get<std::string>();
     }
+    // The guide that holds the battle until a prop is dragged onto the field.
+    bool PropGuide() const {
+        const OrderedJson& guide = state["guide"];
+        return guide.is_object() && guide["step"] == "prop";
+    }
+    // Some guide holds the level until the player acts.
     bool GuideWaits() const {
-        if (state["guide"].is_object() && state["guide"]["step"] == "prop") return true;
-        for (const auto& z : state["zombies"]) {
-            if (z.value("guide", false)) return true;
+        if (PropGuide()) return true;
+        for (const Zombie& z : Zombies()) {
+            if (z.HeldByGuide()) return true;
         }
         return false;
     }
-    bool Shown(const char* dialog, const char* button) const {
-        const OrderedJson& r = state["resultDialogs"];
-        return r.contains(dialog) && r[dialog].value(button, false);
+
+    // --- The battle and the player ---
+
+    double TimeScale() const { return state.value("timeScale", 1.0); }
+    int Level() const { return state.value("CurLevel", 0); }
+    long SavedCoins() const { return state["coins"].value("saved", 0L); }
+    bool HasPlayer() const { return state["player"].is_object(); }
+    // Both 0 while there is no player.
+    int PlayerHp() const { return HasPlayer() ? state["player"].value("hp", 0) : 0; }
+    int PlayerMaxHp() const { return HasPlayer() ? state["player"].value("maxHp", 0) : 0; }
+    std::vector<Zombie> Zombies() const {
+        std::vector<Zombie> all;
+        for (const auto& z : state["zombies"]) all.push_back(Zombie{z});
+        return all;
+    }
+
+    // --- Props ---
+
+    // The button of the first prop the panel has ready, in the order of
+    // kPropButtons; nullptr when there is none, or no panel.
+    const char* ReadyProp() const {
+        if (!state.contains("propPanel")) return nullptr;
+        for (const auto& [name, button] : kPropButtons) {
+            const OrderedJson& prop = state["propPanel"][name];
+            if (prop.is_object() && prop.value("shown", false) && prop.value("count", 0) > 0) return button;
+        }
+        return nullptr;
+    }
+    // Where a prop goes: the feet of the living zombie nearest the post, of
+    // those inside kPropArea; nothing when there is no such zombie.
+    std::optional<Vector2> PropTarget() const {
+        std::optional<Vector2> target;
+        float nearest = 0;
+        for (const Zombie& z : Zombies()) {
+            const std::optional<Vector2> feet = z.Feet();
+            if (!feet || z.Hp() <= 0 || !kPropArea.Contains(*feet)) continue;
+            const float depth = z.Depth();
+            if (target && depth >= nearest) continue;
+            nearest = depth;
+            target = feet;
+        }
+        return target;
     }
 };
-
-namespace {
-
-constexpr double kPropInterval = 2.0;  // game seconds between two props
-constexpr float kMargin = Aimer::kMargin;  // props go no nearer the screen's edge
-constexpr Vector2 kStreetMiddle{960.0f, 430.0f};  // a point on the road, on the screen
-constexpr float kFeetBelowHead = 70.0f;  // pixels from a far zombie's head down to the ground it stands on
-
-// The prop panel's entries in the state report and the buttons they stand for.
-constexpr std::pair<const char*, const char*> kPropButtons[] = {
-    {"blackHole", "blackHoleUI"}, {"frozen", "frozenUI"},   {"swamp", "marshUI"},
-    {"barrel", "molotovUI"},      {"powerGrid", "powerGridUI"}, {"fence", "cylindricalPileUI"}};
-
-}  // namespace
 
 Bot::Bot(Game& game, Driver& driver, std::ostream& out) : game_(game), driver_(driver), out_(out) {}
 
@@ -123,14 +207,13 @@
     inBattle_ = false;
     const double seconds = game_.scene().time().time - battleStart_;
     figures_.longestBattle = std::max(figures_.longestBattle, seconds);
-    const OrderedJson& player = view.state["player"];
     out_ << OrderedJson{{"bot", "battle"},
                         {"level", level_},
                         {"result", result},
                         {"seconds", std::round(seconds * 100.0) / 100.0},
                         {"rssKb", ResidentKb()},
-                        {"hp", std::string(result) == "won" ? lastHp_ : player.is_object() ? player.value("hp", 0) : 0},
-                        {"maxHp", player.is_object() ? player.value("maxHp", 0) : 0},
+                        {"hp", std::string(result) == "won" ? lastHp_ : view.PlayerHp()},
+                        {"maxHp", view.PlayerMaxHp()},
                         {"coinsAtStart", coinsAtStart_}}
                 .dump()
          << '\n';
@@ -168,17 +251,17 @@
     // a guide holds the zombies (they are seen afresh after it).
     const bool guideHolds = view.GuideWaits();
     if (plan_.shootOnly && guideHolds) kindWatch_.Reset();
-    if (plan_.shootOnly && !guideHolds && view.state["dialogs"].empty() && view.state.value("timeScale", 1.0) > 0.0) {
+    if (plan_.shootOnly && !guideHolds && !view.AnyDialog() && view.TimeScale() > 0.0) {
         std::string broken;
         if (!kindWatch_.Check(view.state["zombies"], game_.scene().time().time, broken)) {
             error = "level " + std::to_string(level_) + ": " + broken;
             return false;
         }
     }
-    for (const auto& z : view.state["zombies"]) {
-        if (z["hp"].get<int>() <= 0) {
-            error = "level " + std::to_string(level_) + ": a zombie with " + std::to_string(z["hp"].get<int>()) +
-                    " hit points is still on the field: " + z.dump();
+    for (const BotView::Zombie& z : view.Zombies()) {
+        if (z.Hp() <= 0) {
+            error = "level " + std::to_string(level_) + ": a zombie with " + std::to_string(z.Hp()) +
+                    " hit points is still on the field: " + z.entry.dump();
             return false;
         }
     }
@@ -186,8 +269,7 @@
 }
 
 bool Bot::Act(std::string& error) {
-    BotView view{StateReport(game_.scene())};
-    const OrderedJson& s = view.state;
+    const BotView view{StateReport(game_.scene())};
     if (!Watch(view, error)) return false;
     if (videoPending_) {
         // The host app answers the rewarded video: watched to the end.
@@ -196,7 +278,7 @@
     }
     // Dialogs first: a finger held under one does nothing.
     const bool win = view.Dialog("WinDialog"), lost = view.Dialog("LoserDialog");
-    if (inBattle_ && !win && s["player"].is_object()) lastHp_ = s["player"].value("hp", 0);
+    if (inBattle_ && !win && view.HasPlayer()) lastHp_ = view.PlayerHp();
     if (win || lost || view.Dialog("guide")) {
         if (const std::string up = aimer_.Release(); !up.empty()) return Command(up, error);
     }
@@ -253,19 +335,19 @@
         }
         return true;
     }
-    if (s.value("startPanel", false) && !s.value("battlePanel", false)) {
+    if (view.OnStartScreen()) {
         if (shopPending_) {
             shopPending_ = false;
             shop_.Begin();
         }
         if (shop_.Busy()) {
             const int bought = shop_.upgrades;
-            if (const std::string line = shop_.Next(s); !line.empty()) {
+            if (const std::string line = shop_.Next(view.state); !line.empty()) {
                 if (shop_.upgrades != bought) {
                     out_ << OrderedJson{{"bot", "upgrade"},
                                         {"weapon", shop_.lastWeapon},
                                         {"price", shop_.lastPrice},
-                                        {"coins", s["coins"].value("saved", 0L)}}
+                                        {"coins", view.SavedCoins()}}
                                 .dump()
                          << '\n';
                 }
@@ -274,7 +356,7 @@
         }
         return Command("click UIButtons/startGame", error);
     }
-    if (!s.value("battlePanel", false)) return true;
+    if (!view.OnBattleScreen()) return true;
     if (!inBattle_) {
         // A new battle (from the start screen or the next-level button).
         inBattle_ = true;
@@ -282,11 +364,11 @@
         lostSeen_ = false;
         ++figures_.battles;
         idle_ = untilLevel_ == 0 && figures_.battles % 4 == 0;
-        const int level = s.value("CurLevel", 0);
+        const int level = view.Level();
         battlesThisLevel_ = level == level_ ? battlesThisLevel_ + 1 : 1;
         level_ = level;
         battleStart_ = game_.scene().time().time;
-        coinsAtStart_ = s["coins"].value("saved", 0L);
+        coinsAtStart_ = view.SavedCoins();
         kindWatch_.Reset();
         figures_.levels.insert(level_);
         figures_.highestLevel = std::max(figures_.highestLevel, level_);
@@ -303,51 +385,31 @@
     }
     bool acted = false;
     // Shooting only still drags the prop the prop guide waits for, as any player must.
-    const bool propGuide = view.state["guide"].is_object() && view.state["guide"]["step"] == "prop";
-    if ((!plan_.shootOnly || propGuide) && !UseProp(view, acted, error)) return false;
+    if ((!plan_.shootOnly || view.PropGuide()) && !UseProp(view, acted, error)) return false;
     if (acted) return true;
     const std::string line = aimer_.Next(view.state);
     return line.empty() || Command(line, error);
 }
 
 bool Bot::UseProp(const BotView& view, bool& acted, std::string& error) {
-    const OrderedJson& s = view.state;
     const double now = game_.scene().time().time;
     // The prop guide holds the battle until a prop is out: no waiting then.
-    const bool guided = s["guide"].is_object() && s["guide"]["step"] == "prop";
-    if (!s.contains("propPanel") || (now - lastProp_ < kPropInterval && !guided)) return true;
-    const char* button = nullptr;
-    for (const auto& [entry, name] : kPropButtons) {
-        const OrderedJson& b = s["propPanel"][entry];
-        if (b.is_object() && b.value("shown", false) && b.value("count", 0) > 0) {
-            button = name;
-            break;
-        }
-    }
+    const bool guided = view.PropGuide();
+    if (now - lastProp_ < kPropInterval && !guided) return true;
+    const char* button = view.ReadyProp();
     if (!button) return true;
-    // The living zombie nearest the post, on the screen.
-    float x = 0, y = 0, nearest = 1e30f;
-    for (const auto& z : s["zombies"]) {
-        if (!z.contains("headScreen") || z["hp"].get<int>() <= 0) continue;
-        const float hx = z["headScreen"][0].get<float>(), hy = z["headScreen"][1].get<float>() - kFeetBelowHead;
-        const float depth = z["position"][2].get<float>();
-        if (hx < kMargin || hx > 1920 - kMargin || hy < kMargin || hy > 1080 - kMargin || depth >= nearest) continue;
-        nearest = depth;
-        x = hx;
-        y = hy;
-    }
-    if (nearest > 1e29f) {
-        // No zombie to aim it at: the guide wants it on the street all the same.
-        if (!guided) return true;
-        x = kStreetMiddle.x;
-        y = kStreetMiddle.y;
-    }
+    std::optional<Vector2> target = view.PropTarget();
+    // No zombie to aim it at: the guide wants it on the street all the same.
+    if (!target && guided) target = kStreetMiddle;
+    if (!target) return true;
     acted = true;
     // The aiming finger lets go first: the drag needs the only finger.
     if (const std::string up = aimer_.Release(); !up.empty()) return Command(up, error);
     lastProp_ = now;
     ++figures_.propsUsed;
-    return Command("drag PropTooltip/" + std::string(button) + " " + std::to_string(x) + " " + std::to_string(y), error);
+    return Command("drag PropTooltip/" + std::string(button) + " " + std::to_string(target->x) + " " +
+                       std::to_string(target->y),
+                   error);
 }
 
 }  // namespace zp
